The tests check that a line without an end is cut at its maximum length, but no test covers the limit on how many lines one answer keeps. Please cover an answer that just fills the limit and one that goes one line past it. The oversized answer must still end with its result and leave the reader usable, because a talkative module must not block the next command.

ModemLineReader protects itself against a misbehaving module with two limits. kMaxLineLength bounds a single line, and the noise test checks it by comparing each URC's size with that constant. kMaxAnswerLines, which is 256, bounds the lines that one answer keeps. The opening comment lists what the tests outside the table cover: no command in flight, an abandoned command, noise without line ends and the prefix check. An answer with too many lines is not on that list. If the second limit were removed or were off by one, these tests would probably not notice.

A table row plays one command and spells out its reads and its expected lines. A row for this case would need hundreds of literal strings, and the number would go stale if the constant changed. I therefore prefer a separate test in LineLayerOutsideExchanges that builds the lines in a loop from kMaxAnswerLines. The command should be AT+CGMR, because it is a free-text query: lines such as "Revision:0" without a leading "+" belong to its answer. With a prefixed command, I would have to repeat the prefix on every line for no gain.

Two inputs matter, one on each side of the limit. With the current constant, the first is "Revision:0" to "Revision:255" followed by OK. All 256 lines must come back in order, which catches a limit that bites one line too early. The second is the same 256 lines, then "One line too many", then OK. The answer must hold 256 lines and not 257, its final must be Final::Ok, and commandInFlight() must return false. The last two checks matter as much as the size: a reader that stopped examining lines once the answer was full would miss the OK, and the command would hang until it timed out. Today no test here feeds either input, so a wrong result for them would go unseen.

For the oversized answer I compare only the number of lines. The header says how many lines an answer keeps at most, but not which ones survive or whether the surplus is dropped or reported elsewhere. Pinning either down would turn an implementation detail into a promise. Expecting exactly 256 rather than at most 256 is my reading of the word "keeps". It is the useful check, because an upper bound alone would also accept an empty answer.

The same reader should then run an ordinary AT+CSQ, since the reader outlives its commands and beginCommand promises an answer that starts empty. Its answer must be the single line "+CSQ: 20,99", so that surplus from the full answer would show up there. The opening comment also needs to mention the new case, otherwise its list of what the other tests cover would be incomplete. The reader itself needs no change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * lines, a final result and unsolicited reports (URCs). The table test plays one command per row:
  * beginCommand, then feed and takeAnswer for each read until the answer comes, and takeUrcs at the
  * end. The other tests cover what a row cannot express: input with no command in flight, an
- * abandoned command, noise without line ends and the prefix check for registration reports.
+ * abandoned command, noise without line ends, an answer with more lines than are kept and the
+ * prefix check for registration reports.
  */
 #include "modem/ModemLineReader.h"
 
@@ -185,6 +186,41 @@
         EXPECT_LE(urc.size(), ModemLineReader::kMaxLineLength);
 }
 
+// AT+CGMR has free text, so every line built here belongs to its answer.
+TEST(LineLayerOutsideExchanges, AnswerWithTooManyLinesIsBoundedAndStillEnds)
+{
+    ModemLineReader reader;
+    std::vector<std::string> fullAnswer;
+    std::string stream;
+    for (std::size_t i = 0; i < ModemLineReader::kMaxAnswerLines; ++i) {
+        fullAnswer.push_back("Revision:" + std::to_string(i));
+        stream += fullAnswer.back() + "\r\n";
+    }
+
+    // An answer that just fills the limit loses nothing.
+    reader.beginCommand("AT+CGMR");
+    reader.feed(stream + "OK\r\n");
+    const std::optional<ModemAnswer> full = reader.takeAnswer();
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->lines, fullAnswer);
+
+    // One line more is not kept, but the final result after it must still be seen.
+    reader.beginCommand("AT+CGMR");
+    reader.feed(stream + "One line too many\r\nOK\r\n");
+    const std::optional<ModemAnswer> bounded = reader.takeAnswer();
+    ASSERT_TRUE(bounded);
+    EXPECT_EQ(bounded->lines.size(), ModemLineReader::kMaxAnswerLines);
+    EXPECT_EQ(bounded->final, ModemAnswer::Final::Ok);
+    EXPECT_FALSE(reader.commandInFlight());
+
+    // Nothing of the long answer reaches the next one.
+    reader.beginCommand("AT+CSQ");
+    reader.feed("+CSQ: 20,99\r\nOK\r\n");
+    const std::optional<ModemAnswer> next = reader.takeAnswer();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->lines, std::vector<std::string>{"+CSQ: 20,99"});
+}
+
 TEST(LineLayerOutsideExchanges, RegistrationUrcsAreKnownByTheirPrefix)
 {
     EXPECT_TRUE(ModemLineReader::isRegistrationUrc("+CREG: 1"));
